The bitmap tests isolate the side limit only by an over-long width at the default cap. An over-long height should be refused on its own too, and a start-up with a lower side limit should be shown to bind both sides until it ends.

The table of refused creations has one case that isolates the side cap: BeyondSideCap, which is 65536 x 1. MaximumSides and ByteCountWraps also have an over-long height, but their width is over-long as well and their pixel counts are huge, so they would still be refused if the engine forgot to check the height. A 1 x 65536 bitmap has only 65536 pixels, far below the default maxPixels of 2^28, so only a check of the height can refuse it. Nothing in the table asks for that size today.

The second gap is the limit as a setting. EngineLimits has a maxSide member beside maxPixels, and a start-up with custom limits should respect both. The helper WithMaxPixels lowers only the pixel count, so I set maxSide on an EngineLimits value in the test and pass it to ScopedEngineLimits. Adding a matching helper to the support header would reach beyond this file for a single use. The scoped object also ends the lowered start-up if an assertion returns early, so later tests cannot inherit the small cap.

With maxSide at 100, 101 x 1 and 1 x 101 must each give OutOfMemory. Both have 101 pixels and the pixel cap keeps its default, so the side is the only possible reason. A 100 x 100 bitmap must succeed, which pins the cap as inclusive on both sides at once. After the scope ends, 101 x 101 must succeed, which shows that the default is back for the width and the height together. Under the default cap of 65535 none of these sizes would be refused, so the two refusals also prove that the lowered value is in force.

The new table case goes before BeyondPixelCap. The comment above the table probably describes the last two cases by position, and this placement leaves those two where they are. Each successful creation is followed by GdipDisposeImage, so the test leaves no bitmap behind.

@@ -118,6 +118,8 @@
                       // 65536 x 65536 at 4 bytes would wrap a 32-bit byte count to 0.
                       BadCreation{"ByteCountWraps", 65536, 65536, 0, PixelFormat32bppARGB, OutOfMemory},
                       BadCreation{"MaximumSides", INT_MAX, INT_MAX, 0, PixelFormat64bppARGB, OutOfMemory},
+                      // Only the height is too long here, so a check of the width alone would let it pass.
+                      BadCreation{"HeightBeyondSideCap", 1, 65536, 0, PixelFormat8bppIndexed, OutOfMemory},
                       BadCreation{"BeyondPixelCap", 65535, 65535, 0, PixelFormat1bppIndexed, OutOfMemory},
                       BadCreation{"BeyondSideCap", 65536, 1, 0, PixelFormat8bppIndexed, OutOfMemory}),
     [](const ::testing::TestParamInfo<BadCreation>& info) { return std::string(info.param.name); });
@@ -146,6 +148,24 @@
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
+TEST_F(Bitmaps, ALoweredSideCapHoldsForWidthAndHeight) {
+  EngineLimits lowered;
+  lowered.maxSide = 100;
+  GpBitmap* bitmap = nullptr;
+  {
+    // The pixel cap keeps its default, so the 101 pixels of each refused bitmap are not the reason.
+    const test_support::ScopedEngineLimits limits(lowered);
+    EXPECT_EQ(GdipCreateBitmapFromScan0(101, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap), OutOfMemory);
+    EXPECT_EQ(GdipCreateBitmapFromScan0(1, 101, 0, PixelFormat32bppARGB, nullptr, &bitmap), OutOfMemory);
+    // Both sides meet the cap exactly and are allowed.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(100, 100, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+  }
+  // Both sides may be longer again once the scoped limits are gone.
+  ASSERT_EQ(GdipCreateBitmapFromScan0(101, 101, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
 TEST_F(Bitmaps, CallerBuffersAreNotWrapped) {
   // Four rows of 16 bytes fill the 64 exactly, so stride and size are consistent and the refusal
   // is due to the buffer alone.
